The HostWithFake tests leave QVSM_ROOT changed for whatever runs after them in the same process. Starting a host sets the variable to the test's own temporary root. That folder is deleted when the test ends, but the variable keeps naming it, so a later test can pass or fail depending on what ran before it. After a HostWithFake test, QVSM_ROOT should be as it was before the test: the earlier value if there was one, and unset if there was none. A test should pin down both cases with a started host.

The test that checks the module's root ends by asserting that QVSM_ROOT is not null and equals dir / "root". The comment above those two lines admits the side effect: the variable is process-wide, so it stays set for the tests that run after this one. The fixture owns the folder, but it does nothing about the environment variable that names the folder.

The two lifetimes do not match. The fixture's dir is an e2e::TempDir, which is a fresh folder below /tmp that is removed with everything in it. It goes away with the fixture object, whereas the variable lasts as long as the process. After such a test, QVSM_ROOT names a directory that no longer exists, and any later code in the same process that reads the variable gets that dead path. Whether a later test sees it depends on the order or on a filter, and a test should not depend on either.

Suppose the process starts with QVSM_ROOT unset and the temporary folder is /tmp/x1. Under the present lines, getenv returns /tmp/x1/root during the test and still returns it afterwards, although /tmp/x1 is gone. With the new member in the fixture, getenv returns the same /tmp/x1/root during the test and a null pointer afterwards. If a developer has exported QVSM_ROOT as /srv/root, today that value is lost after the first host with a configured root starts. With the change, it is back once the test ends.

The simplest remedy would be to call unsetenv at the end of the test that checks the variable. That has two faults. A fatal assertion such as the ASSERT_NE just before the end returns early and would skip the call, and an unconditional unsetenv would throw away a value that the surrounding environment had provided. The other tests of the fixture that start a host also probably leave the variable set, because they use the same configuration, so the cleanup belongs in the fixture and not in one test body.

I therefore want a small scope object, EnvGuard, that reads the variable in its constructor and puts it back in its destructor. A destructor runs after an early return from a failed assertion too. It also lets a test open a narrower scope of its own and look at the variable after that scope has closed, which a TearDown override would not allow, because TearDown runs only when the test body is over.

The saved state has to distinguish an unset variable from one set to an empty string, since the host module could treat them differently. A std::optional<std::string> holds exactly that distinction: no value leads to unsetenv, and any value, even an empty one, leads to setenv with overwriting on. The file already includes <filesystem>, so it is built as C++17 or later, and <optional> asks for nothing new. The value must be a copy and not the pointer from getenv, because a later setenv may invalidate that pointer.

The position of the member in the fixture matters. Members are destroyed in reverse order of declaration, so placing savedRoot after dir means that the variable is restored before the folder is removed. At no point during teardown does QVSM_ROOT name a folder that this fixture has already deleted. Hosts are local variables of the test bodies, so they are destroyed before any fixture member, and a host that shuts down still sees the root it was started with. The guard is constructed with the fixture, before SetUp runs, so it records the value from before any host start.

The new test uses a real host, because a guard tried only on an invented variable would not show that it covers what Start does. It first sets QVSM_ROOT to "before", opens a scope with a guard and a host, and checks that the variable equals dir / "root" while the host is running. After the scope it must read "before" again. Then it unsets the variable, repeats the same steps, and expects a null pointer. The check inside each scope is important: without it, the test would also pass if Start never touched the variable.

Inside those scopes the guard is declared before the host, so the host is destroyed first, which is the same order as in the fixture. I compare with EXPECT_STREQ there because it accepts a null pointer and reports a failure, while building a std::string from null would be undefined behaviour. The test changes QVSM_ROOT itself, but the fixture's own guard took its copy earlier and restores the outer value at the end. The second start works on the live database left by the first one, and the host treats that as an ordinary restart.

The existing assertions on QVSM_ROOT and on the created NandFlash/tmp directory stay, since the variable keeps its value throughout the test body. The comment above them must change, however, because it would otherwise still say that the variable stays set for later tests.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,30 @@
 using e2e::Gbk;
 
 namespace {
+
+// Remembers an environment variable and puts it back at the end of the scope: the earlier value,
+// or unset when there was none.
+class EnvGuard {
+public:
+    explicit EnvGuard(const char* name) : m_name(name)
+    {
+        // A copy, because a later setenv may invalidate the pointer getenv returns.
+        if (const char* value = getenv(name)) m_value = value;
+    }
+    ~EnvGuard()
+    {
+        if (m_value)
+            setenv(m_name.c_str(), m_value->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_value;
+};
 
 // Each test has its own directory and a cfg loaded from a four-device site. Start loads
 // FAKE_MODULE, which writes a row to tbFakeCalls for each call it receives. The tests read those
@@ -62,6 +87,9 @@
     }
 
     e2e::TempDir dir;
+    // Start sets QVSM_ROOT to a folder below dir. Declared after dir, so the variable is restored
+    // before the folder is removed.
+    EnvGuard savedRoot{"QVSM_ROOT"};
     host::HostCfg cfg;
 };
 
@@ -107,7 +135,7 @@
     struct stat st;
     // stat returns 0 only if Start created the directory.
     EXPECT_EQ(0, stat((dir / "root/NandFlash/tmp").c_str(), &st));
-    // QVSM_ROOT is process-wide, so it stays set for the tests that run after this one.
+    // QVSM_ROOT is process-wide. The fixture puts its earlier state back after the test.
     ASSERT_NE(nullptr, getenv("QVSM_ROOT"));
     EXPECT_EQ(dir / "root", std::string(getenv("QVSM_ROOT")));
 }
@@ -162,6 +190,30 @@
     EXPECT_EQ(8, hist.QueryInt("select count(*) from tbFakeCalls where Op='Hist'"));
     // The failed device 13 still gets a history row in both history cycles, carrying -1.
     EXPECT_EQ(2, hist.QueryInt("select count(*) from tbFakeCalls where Op='Hist' and B=13 and A=-1"));
+}
+
+TEST_F(HostWithFake, RootOfAHostIsNotLeftInTheEnvironment)
+{
+    // The fixture's own guard has already saved the outer value, so the test may change it.
+    ASSERT_EQ(0, setenv("QVSM_ROOT", "before", 1));
+    {
+        EnvGuard guard("QVSM_ROOT");
+        host::CHost h(cfg);
+        Start(h);
+        // Without this check the test would also pass if Start left the variable alone.
+        EXPECT_STREQ((dir / "root").c_str(), getenv("QVSM_ROOT"));
+    }
+    EXPECT_STREQ("before", getenv("QVSM_ROOT"));
+
+    // A variable that was not set is unset again, not left empty.
+    ASSERT_EQ(0, unsetenv("QVSM_ROOT"));
+    {
+        EnvGuard guard("QVSM_ROOT");
+        host::CHost h(cfg);
+        Start(h);
+        EXPECT_STREQ((dir / "root").c_str(), getenv("QVSM_ROOT"));
+    }
+    EXPECT_EQ(nullptr, getenv("QVSM_ROOT"));
 }
 
 TEST_F(HostWithFake, StartFailuresAreExplained)
